The soak rules' fault cases all run inside one test. When a fault draws no complaint at all, that test stops there and the cases after it are not checked, so one broken rule can hide others. There is also no way to run just one case while working on a rule.

Please make each fault case a test of its own, selectable with gtest's filter by a name taken from its description, and reported separately. The combined `SoakRules.NameWhatWasBroken` may disappear in favour of these. The faults and the rules they expect stay as they are.

The fault cases live in a local array inside `TEST_F(SoakRules, NameWhatWasBroken)`, and a loop goes through them. For each one it calls `reach_match()`, applies `c.fault(*this)`, asks `rules.at_tick` for a complaint, and compares the complaint with `c.rule`. To gtest this is a single test with a single name, however many faults are in the table.

The weak point is `ASSERT_TRUE(broken.has_value()) << c.what`. An ASSERT returns from the function it stands in, and here that function is the whole test body, loop included. Suppose the rule behind "ball between grid points" stops working, so that `at_tick` returns `std::nullopt` with `ball_dx` at 5. The first pass through the loop fails and returns, and no later entry is tried, down to "a screen out of turn" at the end of the table. I would see one failure and learn nothing about the remaining rules.

The smallest repair would be to turn that ASSERT into an EXPECT and `continue`. It would let the remaining cases run, but they would still share one name and one verdict, and a single case still could not be selected. gtest's value-parameterised tests give both, and they fit a table that already has a description, a fault and an expected rule in each row. Writing a separate `TEST_F` per fault would also work, but it would repeat the same few checking lines every time and lose the compact table.

So I give the anonymous struct a name, `FaultCase`, and keep its three fields in the same order. The table becomes the return value of a function, `fault_cases()`, which yields a `std::vector<FaultCase>`. The rows can then stay exactly as they are written, because each is still a braced list of a string, a lambda and a string. A fixture `SoakFaults` derives from `SoakRules` and adds `testing::WithParamInterface<FaultCase>`. The faults take a `SoakRules&`, and `*this` in the derived fixture still converts to that.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions contain spaces and, in places, a colon. `case_name` therefore starts from `what` and replaces everything that is not alphanumeric with an underscore. "ball between grid points" becomes `ball_between_grid_points`, and "no full time at 90:08" becomes `no_full_time_at_90_08`, so a filter such as `*no_full_time_at_90_08` picks out that one case. The names have to be unique, because gtest refuses duplicates when it registers the tests. The present descriptions stay distinct after the replacement, and a future duplicate would show up at once.

gtest also prints the parameter next to a failed test. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` friend that writes `what` makes that output the readable description instead.

`reach_match()` exists as a separate helper because the loop has to start over between faults: it clears `rules` and sets `tick` to 0 each time. With one test per case, gtest constructs a new fixture for each, so `tick` begins at its initialiser and the rules object is new as well. I fold the walk through the screens into `SetUp` and let those two resets go. `move_step = 0` has to stay, because it is a global game variable, and the virtual run deliberately leaves game variables as they are. The "a move one step short" case sets it to 3, and the next test in the same process would otherwise inherit that.

Folding it in also improves what happens when the walk itself fails. The present comment warns that a failed ASSERT leaves only the helper and not the test that called it, so inside the loop the fault would still be applied to a match that was never properly reached. A fatal failure during `SetUp` makes gtest skip the test body, so the case stops at its real cause.

The same trap remains for `clock_to`, which a fault such as "no full time at 90:08" calls from inside its lambda. If a step on the way drew a complaint, `clock_to` would return early, the rest of the lambda would still run, and the final check would then judge a clock that never got to 90:08. I wrap the fault in `ASSERT_NO_FATAL_FAILURE`, so the case ends before that check, and I move the warning about helpers to `clock_to`, where it still applies. The comment in that same case refers to "the loop below", which no longer exists, so it has to point to the test instead.

What the cases demand does not get weaker. With `ball_dx` at 5, `at_tick` must still return a complaint, and that complaint must still contain "the ball is off the grid". Both checks keep their messages, and `at_tick` is still called with `false` for the Esc flag. Each case now also gets its own virtual run, which matches how the first case already starts today, since it too follows a freshly constructed fixture.

One visible consequence is the name. `SoakRules.NameWhatWasBroken` goes away, and the cases appear as `Each/SoakFaults.NameWhatWasBroken/` followed by the case name. A filter or build script that spells out the former name would no longer match, so that still has to be checked. If the build discovers its tests from the binary, the new ones are probably picked up without further work. No new test is needed to pin this down: the separate entries in gtest's listing show the result, and the existing faults exercise the new path.

@@ -2,7 +2,11 @@
 // in a kicked-off match and expects the rule that names it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/running_screen.h"
 #include "tests/match_support.h"
@@ -14,15 +18,11 @@
 // A two-player match at its first tick, reached through the screens before it.
 class SoakRules : public testing::Test {
  public:
-  void SetUp() override { reach_match(); }
-
-  // Starts over with fresh rules and walks them through the screens in the order they accept, one
-  // tick each, ending on the match's first tick. Every step must pass, so that a later complaint
-  // comes from the fault a case puts in. A failed ASSERT here leaves only this helper, not the
-  // test that called it.
-  void reach_match() {
-    rules = {};
-    tick = 0;
+  // Walks fresh rules through the screens in the order they accept, one tick each, ending on the
+  // match's first tick. Every step must pass, so that a later complaint comes from the fault a
+  // case puts in: after a failed ASSERT here gtest skips the test's body.
+  void SetUp() override {
+    // The game's variables outlive a test, and a case may have left a move half done.
     move_step = 0;
     match_support::chose_two_players();  // what the menu resets
     for (const char* name : {"intro", "title", "menu"}) {
@@ -33,7 +33,8 @@
     ASSERT_EQ(rules.at_tick(tick++, false), std::nullopt);
   }
 
-  // Runs the clock on by one step a tick up to the given time.
+  // Runs the clock on by one step a tick up to the given time. A failed ASSERT here leaves only
+  // this helper, so the test that gets here has to look for a fatal failure itself.
   void clock_to(int minutes, int seconds) {
     while (match_minutes * 60 + match_seconds < minutes * 60 + seconds) {
       match_seconds += 8;
@@ -52,16 +53,20 @@
   std::int64_t tick = 0;
 };
 
-}  // namespace
+// One thing to break, and the rule that must name it.
+struct FaultCase {
+  const char* what;  // also names the case's test, so no two may be alike
+  std::function<void(SoakRules&)> fault;
+  const char* rule;  // a part of the expected message, not all of it
 
-TEST_F(SoakRules, NameWhatWasBroken) {
-  // Each rule is a part of the expected message, not all of it. The stall case skips 40 ticks,
-  // about 2.2 seconds at some 18.2 ticks a second, just over the two allowed.
-  const struct {
-    const char* what;
-    std::function<void(SoakRules&)> fault;
-    const char* rule;
-  } cases[] = {
+  // What gtest shows for the case, in place of the struct's bytes.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The stall case skips 40 ticks, about 2.2 seconds at some 18.2 ticks a second, just over the two
+// allowed.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"ball between grid points", [](SoakRules&) { ball_dx = 5; }, "the ball is off the grid"},
       {"ball beside a goal", [](SoakRules&) { ball_dx = 30, ball_dy = -90; }, "the ball left the field"},
       {"a move one step short", [](SoakRules&) { move_step = 3, move_direction = 1, ball_dx = -1; }, "off the grid"},
@@ -78,23 +83,37 @@
       {"no full time at 90:08",
        [](SoakRules& t) {
          t.clock_to(90, 8);
-         // These results are dropped; only the check in the loop below, one tick later, is
+         // These results are dropped; only the check in the test below, one tick later, is
          // examined, so the rule must still be reported then.
          for (int i = 0; i < 20; ++i) t.rules.at_tick(t.tick++, false);
        },
        "the match went on at 90:08"},
       {"a screen out of turn", [](SoakRules&) { running_screen = "title"; }, "the screen went from match to title"},
   };
-  for (const auto& c : cases) {
-    // SetUp has reached a match already, but each case leaves its fault in the shared variables
-    // and in the rules' memory.
-    reach_match();
-    c.fault(*this);
-    const auto broken = rules.at_tick(tick++, false);
-    ASSERT_TRUE(broken.has_value()) << c.what;
-    EXPECT_NE(broken->find(c.rule), std::string::npos) << c.what << ": " << *broken;
-  }
 }
+
+// The description as a test name, where gtest takes only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each case is a test of its own: --gtest_filter='*no_full_time_at_90_08' runs just that one.
+class SoakFaults : public SoakRules, public testing::WithParamInterface<FaultCase> {};
+
+}  // namespace
+
+TEST_P(SoakFaults, NameWhatWasBroken) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.fault(*this));
+  const auto broken = rules.at_tick(tick++, false);
+  ASSERT_TRUE(broken.has_value()) << c.what;
+  EXPECT_NE(broken->find(c.rule), std::string::npos) << c.what << ": " << *broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoakFaults, testing::ValuesIn(fault_cases()), case_name);
 
 // The counterpart of the case that leaves without Esc: the same change of screen passes once the
 // flag is true.
